In the bullet sheets that hold several differently coloured shots, the frames of a sheet can only be told apart by hue: each one has the same round white core. Players who confuse red with green, or orange with yellow, cannot read them, and one sheet uses cyan for two of its frames. Please make every frame of VAL402, VAL404 and VAL405 recognisable within its sheet by shape as well as by colour, also on light bodies such as yellow. Colours, sizes and the round silhouette should stay, and so should the look of the other bullet sheets.

Every frame currently ends with the same call: `fillCircle` paints a white disc of radius `core` at the centre. For VAL402, VAL404 and VAL405, where the frames do not animate, the entries in the table differ only in their paths, frame counts and colour lists. A player who cannot separate two of those hues therefore has nothing else to go by. VAL405 shows the limit most plainly, because its list is blue, violet, cyan, pink, cyan. Frames 2 and 4 share both colour and core, so even perfect colour vision does not help there.

The shots have to stay round and hard-edged, since that is how the opening comment describes them and what makes them read as bullets. Changing the silhouette would also risk altering how large a shot looks compared with its hit area, which probably lives in the game code. The white core is the better carrier for a second cue. It is the brightest part, it sits well inside the body, and its shape can vary while the covered pixels of the frame stay the same.

I could draw a separate routine for each symbol, but one description covers all the shapes I need. A core is a star with a number of tips, a notch radius relative to the tip radius, and a starting direction. When the notch ratio equals cos(pi / tips), the notches fall on straight edges and the star becomes a regular polygon. Four tips with 0.70711 give a diamond, or a square when turned by 45 degrees. Three tips with 0.5 give a triangle pointing up or down. Four tips with 0.45 give a plus or a saltire. Together with the disc, that makes seven shapes, exactly enough for the seven frames of VAL404.

The shapes should not make some bullets look dimmer than others. The area of such a star is tips * waist * sin(pi / tips) times the square of the tip radius, so I solve for the tip radius that gives the area of the disc it replaces. The amount of white then stays practically equal from frame to frame, apart from rounding at the pixel edges. This matters because the bullets are meant to stand out against the backdrop, and a small thin symbol would weaken that.

Take frame 2 of VAL402, which is yellow, with a core radius of 5 as a round example value. Today it gets a white disc with an area of about 78.5 pixels, the same as its orange and green neighbours. With the new shapes it gets a square whose corners lie about 6.27 from the centre, so its sides are about 8.9 long and its area is again about 78.5. In VAL405 at the same radius, frame 2 gets a plus with tips at about 7.86 and notches at about 3.5, while frame 4 gets a diamond with tips at about 6.27. The two cyan frames finally differ.

White on yellow or cyan has little contrast in brightness, so shape alone would be lost on precisely the players who need it. I therefore stroke the outline in a darker shade of the body before filling it with white. The stroke is 1.5 wide and centred on the outline, so the fill covers its inner half and about 0.75 remains visible outside. For the plus above, the furthest dark point is about 8.6 from the centre. A 40-pixel frame with a radius fraction of 0.6 has an outer radius of 12, so the mark stays clear of the silhouette.

The shapes belong in the sheet table, next to the colours, rather than being derived from the frame number. That lets blue, violet and the first cyan of VAL405 carry the same shapes as in VAL404, so a colour and its shape reinforce each other across sheets. The second cyan has to break that rule. The new member comes last in `BulletSheet` and defaults to an empty list, which means a plain disc, so rows without shapes need no change and still reach the same `fillCircle` call with the same arguments.

A disc has zero tips, and the area formula would divide by zero for it, so `paintCore` handles it first and returns before any outline is computed. The plus and the saltire are concave, so `fillPolygon` has to cope with concave outlines. It probably does, but that still has to be checked by looking at the painted sheets. `paintBullets` keeps its signature, so both the asset maker and the visibility test call it as before.

A test should pin down that, within each of the three sheets, any two frames differ in their pattern of pure white pixels, which ignores hue altogether. It should include frames 2 and 4 of VAL405 explicitly. A second check should compare the number of white pixels between frames and allow a small tolerance for edge rounding. A third could confirm that the centre pixel of each frame is still white, since every shape contains its own centre.

@@ -1,5 +1,7 @@
 // Enemy bullets: hard-edged round shots with a dark rim, a bright saturated body and a white-hot core, so that
 // each one stands out against the backdrop, the bosses, the explosions and the debris.
+// Where the frames of a sheet differ in colour, the core has a different shape in each of them too, so that they can
+// be told apart without relying on hue.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,16 +13,53 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Shape of the white core: a star around the centre of the shot.
+struct CoreShape {
+  int tips;     // 0 for a plain disc
+  float waist;  // radius of the notches between the tips, as a fraction of the tip radius
+  float turn;   // direction of the first tip in radians; y points down
+};
+
+// A waist of cos(pi / tips) puts the notches on straight edges, which makes a regular polygon.
+constexpr CoreShape kDisc{0, 1, 0}, kDiamond{4, 0.70711f, 0}, kSquare{4, 0.70711f, kPi / 4},
+    kTriangleUp{3, 0.5f, -kPi / 2}, kTriangleDown{3, 0.5f, kPi / 2}, kPlus{4, 0.45f, 0}, kSaltire{4, 0.45f, kPi / 4};
+
 struct BulletSheet {
   const char* path;
   int size, frames;
   bool animated;            // frames spin a sparkle and pulse the core; otherwise each frame has its own colour
   std::vector<Rgb> colours; // one colour for animated sheets, one per frame otherwise
   float radius;             // fraction of the frame's half size, rim included
+  std::vector<CoreShape> cores = {};  // one per frame where the colours differ; empty for plain discs
 };
 
 // The rim is nearly black but keeps a trace of the body colour; pure black would be the colour key.
 Rgb rimOf(Rgb body) { return mix(rgb8(14, 8, 22), body, 0.08f); }
+
+// Corners of a core with the area of a disc of the given radius, so that every shape shows the same amount of white.
+std::vector<Point> coreOutline(const CoreShape& shape, float cx, float cy, float discRadius) {
+  const float step = kPi / shape.tips;
+  const float tip = discRadius * std::sqrt(kPi / (shape.tips * shape.waist * std::sin(step)));
+  std::vector<Point> pts;
+  for (int i = 0; i < 2 * shape.tips; ++i) {
+    const float a = shape.turn + i * step, r = i % 2 ? tip * shape.waist : tip;
+    pts.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+  }
+  return pts;
+}
+
+void paintCore(Canvas& c, const CoreShape& shape, float cx, float cy, float radius, Rgb body) {
+  if (shape.tips == 0) {
+    fillCircle(c, cx, cy, radius, solid({1, 1, 1}));
+    return;
+  }
+  const std::vector<Point> pts = coreOutline(shape, cx, cy, radius);
+  std::vector<Point> closed = pts;
+  closed.push_back(pts.front());
+  // White hardly shows on yellow or cyan; a thin darker edge keeps the shape readable.
+  strokePolyline(c, closed, 1.5f, solid(scaled(body, 0.55f)));
+  fillPolygon(c, pts, solid({1, 1, 1}));
+}
 
 Canvas bulletSheet(const BulletSheet& s) {
   Canvas c(s.size * s.frames, s.size);
@@ -44,7 +83,7 @@
                    std::max(1.0f, inner * 0.22f), solid(mix(body, {1, 1, 1}, 0.8f)));
       }
     }
-    fillCircle(c, cx, cy, core, solid({1, 1, 1}));
+    paintCore(c, s.cores.empty() ? kDisc : s.cores[f % s.cores.size()], cx, cy, core, body);
   }
   return c;
 }
@@ -61,9 +100,13 @@
       {"IMAGE/VAL16241.BMP", 16, 24, true, {orange}, 0.9f},
       {"IMAGE/VAL20241.BMP", 20, 24, true, {lime}, 0.85f},
       {"IMAGE/VALL20.BMP", 20, 1, false, {red}, 0.85f},
-      {"IMAGE/VAL402.BMP", 40, 5, false, {red, orange, yellow, green, cyan}, 0.6f},
-      {"IMAGE/VAL404.BMP", 40, 7, false, {red, orange, yellow, green, cyan, blue, violet}, 0.6f},
-      {"IMAGE/VAL405.BMP", 40, 5, false, {blue, violet, cyan, pink, cyan}, 0.6f},
+      {"IMAGE/VAL402.BMP", 40, 5, false, {red, orange, yellow, green, cyan}, 0.6f,
+       {kDisc, kDiamond, kSquare, kTriangleUp, kPlus}},
+      {"IMAGE/VAL404.BMP", 40, 7, false, {red, orange, yellow, green, cyan, blue, violet}, 0.6f,
+       {kDisc, kDiamond, kSquare, kTriangleUp, kPlus, kSaltire, kTriangleDown}},
+      // Cyan comes twice here, so its second frame takes another shape.
+      {"IMAGE/VAL405.BMP", 40, 5, false, {blue, violet, cyan, pink, cyan}, 0.6f,
+       {kSaltire, kTriangleDown, kPlus, kDisc, kDiamond}},
       {"IMAGE/VAL40L.BMP", 40, 1, false, {pink}, 0.8f},
       {"IMAGE/VAL40L2.BMP", 40, 1, false, {cyan}, 0.8f},
       {"IMAGE/VALL301.BMP", 30, 1, false, {red}, 0.7f},
